The generator still produces headers that cannot compile for some names. A tag called INT_MAX or SEEK_END becomes a member of that very name, which a common C header replaces with a number. The `--namespace` option accepts names such as std, CString, index or time, although these already mean something else at global scope. Members for the common constant macros of the C headers should get the usual trailing underscore, and a namespace should be refused if any part is such a macro or its outermost part is a well-known global name. Inner parts such as shop::index must stay allowed. Generated members with these macro names will change.

Both MemberNames and IsNamespace rely on s_aszTaken to know which identifiers generated code must avoid. That table holds the C++ keywords and a handful of macros such as EOF, NULL, NAN and errno. Its comment promises macros of headers that nearly everybody includes, but the numeric constants of those headers are absent. INT_MAX, RAND_MAX, SEEK_END, BUFSIZ and EXIT_FAILURE are all macros, and none of them is in the table.

For members the consequence is simple. The lambda in MemberNames puts a "t" before a leading digit, then appends an underscore if the name is in s_aszTaken, in s_aszOwn or equal to the class name. A tag whose words are INT_MAX matches none of these, so the lambda returns INT_MAX. If <climits> is included before the generated header, the preprocessor turns the member declaration into a number and the compiler reports a syntax error far from its cause. The enclosing namespace does not help, because macros know no scope. With the wider check the lambda returns INT_MAX_, which is the treatment that "delete" already gets when it becomes "delete_".

IsNamespace has the same hole for macros and a second one of its own. It checks that each part is a well-formed identifier and not in s_aszTaken, but it never asks whether the outermost part already exists at global scope. A namespace cannot share its name with a function or class in the same scope. For "index" every present clause is false, so the function returns true, yet glibc's <string.h> declares a function of that name. The library's own headers include <cstring>, so the clash needs no exotic include. "CString" passes as well, although it is a class of the library, and "std" passes although programs must not add their classes to it.

I keep the two kinds of name apart because they clash under different rules. A macro is harmful wherever it stands, so it belongs in the test for members and for every part of a namespace. A global function or class is harmful only to the outermost part: "shop::index" declares index inside shop, where nothing else has that name. If I simply put index and time into s_aszTaken, "shop::index" would be refused without need, and a tag called time would become time_ even though a member may perfectly well be called time. So there is a table s_aszMacros that is consulted together with s_aszTaken through IsTaken, and a table s_aszGlobal that only IsNamespace consults.

The outermost part is easy to recognise, because iStart is 0 only in the first round of the loop. Every later round begins at least two characters further on, behind a "::". For "shop::index" the second part starts at 6, so the global table is not consulted and the result stays true. For "index::shop" the first part starts at 0 and the function returns false at once. A leading "::" still gives an empty first part, which is refused as before.

I considered recognising macros by their shape, for example treating every name in capitals with an underscore as suspicious. That would rename ordinary tags such as ORDER_ID and so change generated members that work today. An explicit list affects only names that are known to be macros. The price is that the list is a selection, so I take the limits, the floating-point limits and the usual constants of stdio, stdlib, math, time and errno. The global table is likewise a selection: the library's classes and the C names that somebody might plausibly choose as a namespace.

Two effects are visible to users. A tag named after one of these constants gets a different member name when its header is generated again, so code that used the old member in a program without the C header has to follow. The command line also refuses some namespaces that it used to accept. cmd_generate already throws CUsage with "is no name for a name space" when IsNamespace returns false, so the refusal has a readable message and the caller needs no change.

The trailing underscore should not cause new duplicates. TagNames applies the lambda to the words of a tag, and Words puts underscores only between letters and digits, so no other tag should arrive with a trailing underscore by itself. Equal names are probably made distinct after the lambda has run, as they must be for the keywords today.

Tests should pin down that a tag INT_MAX gives INT_MAX_ while a tag time stays time. For IsNamespace they should expect false for "std", "CString", "index" and "shop::INT_MAX", and true for "shop::index" and "shop::v2". The pair "index" and "shop::index" matters most, because it shows that the global table applies to the outermost part alone.

@@ -6,6 +6,18 @@
 #include "generate/names.h"
 
 namespace {
+
+// Constants of the C headers that are macros. The preprocessor knows no scope, so neither a class nor a namespace
+// protects a name from them.
+constexpr std::string_view s_aszMacros[] = {
+    "BUFSIZ",       "CHAR_BIT",     "CHAR_MAX",     "CHAR_MIN",     "CLOCKS_PER_SEC", "DBL_DIG",
+    "DBL_EPSILON",  "DBL_MAX",      "DBL_MIN",      "EDOM",         "EILSEQ",         "ERANGE",
+    "EXIT_FAILURE", "EXIT_SUCCESS", "FILENAME_MAX", "FLT_DIG",      "FLT_EPSILON",    "FLT_MAX",
+    "FLT_MIN",      "FOPEN_MAX",    "HUGE_VAL",     "INT_MAX",      "INT_MIN",        "LLONG_MAX",
+    "LLONG_MIN",    "LONG_MAX",     "LONG_MIN",     "L_tmpnam",     "MB_CUR_MAX",     "MB_LEN_MAX",
+    "M_E",          "M_PI",         "RAND_MAX",     "SCHAR_MAX",    "SCHAR_MIN",      "SEEK_CUR",
+    "SEEK_END",     "SEEK_SET",     "SHRT_MAX",     "SHRT_MIN",     "SIZE_MAX",       "TMP_MAX",
+    "UCHAR_MAX",    "UINT_MAX",     "ULLONG_MAX",   "ULONG_MAX",    "USHRT_MAX"};
 
 // Keywords and alternative tokens up to C++23, and macros of the compiler and of headers that nearly everybody
 // includes.
@@ -31,6 +43,22 @@
 
 // What every generated class has itself.
 constexpr std::string_view s_aszOwn[] = {"CMsgBase", "CreateMsg", "LoadFromMsg", "MSG_NUM", "VisitTags", "sLastError"};
+
+// What stands at global scope already, where no namespace can have the same name: classes of the library, and
+// functions and types of the C headers. Nobody but the standard library may add classes to std.
+constexpr std::string_view s_aszGlobal[] = {
+    "CArray",    "CBoolArray",    "CDate",     "CDateArray", "CDblArray", "CIntArray",
+    "CIntHash",  "CLastError",    "CMsgBase",  "CMsgDic",    "CMsgInfo",  "CPtrArray",
+    "CStrArray", "CPtrArrayItem", "CStrHash",  "CStream",    "CString",   "CTagInfo",
+    "FILE",      "abort",         "abs",       "ceil",       "clock",     "cos",
+    "ctime",     "div",           "exit",      "exp",        "floor",     "free",
+    "index",     "log",           "pow",       "printf",     "puts",      "rand",
+    "remove",    "rename",        "rewind",    "rindex",     "round",     "sin",
+    "sqrt",      "std",           "system",    "tan",        "time",      "tm",
+    "trunc"};
+
+// Whether the compiler or the preprocessor gives p_sName a meaning of its own in every scope.
+bool IsTaken(std::string_view p_sName) { return IsIn(s_aszTaken, p_sName) || IsIn(s_aszMacros, p_sName); }
 
 }    // namespace
 
@@ -58,10 +86,10 @@
   return TagNames(p_cInfo, [&](std::string p_sName) {
     // A leading digit gets a "t" in front, so "2nd" becomes "t2nd".
     if (IsDigit(p_sName[0])) p_sName.insert(0, "t");
-    // Keywords, the class's own members and the class name itself get a trailing underscore, so
-    // "delete" becomes "delete_". The check runs after the digit fix, so "t2nd" is checked as it
-    // finally stands.
-    if (IsIn(s_aszTaken, p_sName) || IsIn(s_aszOwn, p_sName) || p_sName == p_sClass) p_sName += '_';
+    // Keywords, common macros, the class's own members and the class name itself get a trailing
+    // underscore, so "delete" becomes "delete_" and "INT_MAX" becomes "INT_MAX_". The check runs
+    // after the digit fix, so "t2nd" is checked as it finally stands.
+    if (IsTaken(p_sName) || IsIn(s_aszOwn, p_sName) || p_sName == p_sClass) p_sName += '_';
     return p_sName;
   });
 }
@@ -74,10 +102,12 @@
     const size_t iEnd = std::min(p_sName.find("::", iStart), p_sName.size());
     const std::string sPart = p_sName.substr(iStart, iEnd - iStart);
     // A part must be unchanged by Words, must not start with a digit, must not start or end with
-    // an underscore, and must not be in the taken list. For example, "shop::v2" passes and
-    // "shop::_x" does not.
+    // an underscore, and must be neither a keyword nor a common macro. For example, "shop::v2"
+    // passes and "shop::_x" does not.
+    // The outermost part, the only one that starts at 0, must not meet another global name either:
+    // "index" is refused, for it is a function of <string.h>, but "shop::index" passes.
     if (sPart.empty() || IsDigit(sPart[0]) || sPart[0] == '_' || sPart.back() == '_' || Words(sPart.c_str()) != sPart ||
-        IsIn(s_aszTaken, sPart)) {
+        IsTaken(sPart) || (iStart == 0 && IsIn(s_aszGlobal, sPart))) {
       return false;
     }
     if (iEnd == p_sName.size()) return true;
